When a page fault stops the guest, the report gives only a raw address. It should also say whether the access was a read or a write and, for an address in the edge window, which page it hit and the offset within that page. An overrun past an array could then be told from a stray pointer without looking up the link address of the window.

For a page fault, `guest_fault` reads CR2 and prints it after ", page fault at ". The guest takes pages of the edge window away on purpose: `guest_main.cpp` marks the first and last page of each slot as not present. A fault there most likely means that a sort read or wrote past its array. The bare address does not show this, because one has to know where `__edge_window` was linked and then divide by `guest_page_bytes` by hand. The direction of the access is available in `frame->error`, but only as a bit in a hex number.

I put the extra text in a small helper, `print_page_fault_access`, which `guest_fault` calls right after printing CR2. The address stays where it is in the line and the new words follow it, so anything that matches the existing wording up to the address still matches. The helper computes the page index as `guest_page_present` does, with the same limit of 1024 pages, so the number printed is the index that function uses for `edge_page_table`. I prefer this to printing the base of the window at start-up, which would still leave the arithmetic to the reader.

Suppose the window starts at 0x00400000 and a read faults at 0x00403000 with error code 0. The present lines give ", page fault at 0x00403000". The new ones give ", page fault at 0x00403000 on a read, edge window page 3, offset 0". With error code 2 the text says "on a write" instead. A read at 0x00000010 gets only " on a read": the unsigned subtraction wraps to 0xFFC00010, whose page index is far above 1023.

Bit 1 of the error code is set for writes only, so a faulting instruction fetch is reported as a read. That seems acceptable, since the line would then normally show the same value for eip and for the address. A test should pin down a read and a write on an absent window page, the last byte of page 1023, and the addresses just below and just past the window, which must not be given a page.

@@ -224,6 +224,24 @@
     __asm__ volatile("invlpg (%0)" : : "r"(page) : "memory");
 }
 
+namespace {
+
+// Completes the report of a page fault: the kind of access and, inside the
+// edge window, the page as guest_page_present counts it and the offset there.
+void print_page_fault_access(uint32_t address, uint32_t error)
+{
+    guest_print((error & 2u) != 0 ? " on a write" : " on a read");
+    // An address below the window wraps around to a page far past its end.
+    const size_t offset = address - reinterpret_cast<uintptr_t>(__edge_window);
+    if (offset / guest_page_bytes >= 1024) return;
+    guest_print(", edge window page ");
+    guest_print_number(offset / guest_page_bytes);
+    guest_print(", offset ");
+    guest_print_number(offset % guest_page_bytes);
+}
+
+}  // namespace
+
 extern "C" {
 
 struct fault_frame {
@@ -243,6 +261,7 @@
         __asm__ volatile("mov %%cr2, %0" : "=r"(cr2));
         guest_print(", page fault at ");
         guest_print_hex(cr2);
+        print_page_fault_access(cr2, frame->error);
     }
     guest_print("\n");
     stop();
